The settings of a code dictionary in the sample text are read too loosely. A level length or a meaning length with stray characters after its digits is accepted, one above 255 silently becomes a different length, and one that is no number stops the build without saying which file or line is wrong. A malformed extra column gives no place either, and a fifth level is reported at the section's line. Such faults should stop the build and name the file and the line of the setting at fault, because these texts are edited by hand. Correct dictionaries must build as before.

ReadDefinition turns each piece of the layers setting, and the meanlen setting, into a std::uint8_t with std::stoi and a static_cast. Both steps are forgiving in the wrong way. std::stoi stops at the first character that is not a digit and ignores the rest, and the cast keeps only the low eight bits. When there is no number at all, std::stoi throws std::invalid_argument, whose text says nothing about the sample file, and nothing in these lines catches it.

The values show how this goes wrong. With layers = 2,260 the second level is stored as 4, since 260 modulo 256 is 4, so the definition reads as a perfectly plausible 2 and 4. With meanlen = 300 the stored length is 44, and with meanlen = 4O, where the last character is a letter, it is 4. With the stricter reading, each of these ends in s.Fail at the line of its own setting, for example with the text layers: "260" is not a whole number from 0 to 255. A correct layers = 2,4 still gives 2 and 4.

The natural way to report a fault here is TSampleSection::Fail, which raises an ESampleText naming the section's file and a line. The missing part is the line: Settings returns a plain map of keys and values, so the line number is lost by the time a value is looked at, and the present check for too many levels can only pass s.Line. The section still holds its Lines with their numbers, so a small lookup in this file can find the line whose text begins with the key. Changing what Settings returns would reach every other reader of the sample text for the sake of this one function, so I keep the lookup local.

For the number itself I prefer std::from_chars on a std::uint8_t to std::stoi followed by a range check. It reports an out-of-range value for the target type directly, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so trailing characters are easy to refuse. It does not skip blanks, whereas std::stoi skips leading ones and ignores trailing ones. A setting written as 2 , 4 therefore works today and has to go on working, which is why blanks and tabs around the number are dropped first. Leading zeros are still read as decimal. A leading plus sign is no longer accepted, which is a fair reading of a length.

I do not refuse zero in the number reader. Whether the levels make sense together is a question about the whole definition, and ValidateCodeClassDef already has messages for that; this function should settle only whether the text is a number that fits. An empty piece, as in 2,,4, is a fault today through std::stoi and stays one, now with its line.

ParseExtraField raises its own error for a missing comma, and a conversion error for a bad size after the letter A, but it knows only the text it was given. I catch what it raises and pass the same message to Fail with the line of the extra setting, so its wording survives and the place is added. The fifth-level check keeps its message and moves from the section's line to the line of layers. One point still has to be checked: if a key is written twice, the lookup names the first line, while the map may hold the value of the other.

A test should build a small sample with one dictionary and pin down the refusals: 260 and 2x among the levels, 300 as the meaning length, an extra column without commas, and five levels, each with the line number of its setting. It should also pin down that 2 , 4 is still accepted.

@@ -1,5 +1,6 @@
 // Code dictionaries of the sample: each codes/*.txt file is one dictionary, added through
 // the supplier (its L_Code row and its empty code table) and then filled with its codes.
+#include <charconv>
 #include <sstream>
 
 #include "data/codebase.h"
@@ -12,6 +13,31 @@
 
 namespace {
 
+// The line a setting stands on, for the faults found in its value (the section's own line
+// when the setting is not there).
+int SettingLine(const TSampleSection& s, const std::string& key) {
+  for (const TSampleLine& line : s.Lines) {
+    const std::size_t keyEnd = line.Text.find_first_of(" \t=");
+    if (line.Text.compare(0, keyEnd, key) == 0) return line.Number;
+  }
+  return s.Line;
+}
+
+// A length in the value of a setting: a whole number that fits a byte, blanks around it
+// dropped. Anything else is a fault at the setting's line.
+std::uint8_t ReadLength(const TSampleSection& s, const std::string& key, const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    const auto result = std::from_chars(text.data() + first, end, value);
+    if (result.ec == std::errc() && result.ptr == end) return value;
+  }
+  s.Fail(SettingLine(s, key), key + ": \"" + text + "\" is not a whole number from 0 to 255");
+}
+
+// The definition in the settings of a [dictionary] section. A value that does not read is
+// reported at the line of its setting.
 TCodeClassDef ReadDefinition(const TSampleSection& s) {
   const auto settings = s.Settings();
   TCodeClassDef def;
@@ -20,16 +46,20 @@
   std::istringstream layers(s.Setting(settings, "layers"));
   int n = 0;
   for (std::string piece; std::getline(layers, piece, ',');) {
-    if (n == MaxCodeLayers) s.Fail(s.Line, "at most four levels");
-    def.Layers[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(std::stoi(piece));
+    if (n == MaxCodeLayers) s.Fail(SettingLine(s, "layers"), "at most four levels");
+    def.Layers[static_cast<std::size_t>(n++)] = ReadLength(s, "layers", piece);
   }
   def.LayerCount = static_cast<std::uint8_t>(n);
-  def.MeanLen = static_cast<std::uint8_t>(std::stoi(s.Setting(settings, "meanlen")));
+  def.MeanLen = ReadLength(s, "meanlen", s.Setting(settings, "meanlen"));
   // Extra columns in the L_Code line form: name,title,type; several separated by ';'.
   std::istringstream extra(s.Setting(settings, "extra", ""));
   for (std::string line; std::getline(extra, line, ';');) {
     TCodeExtraField f;
-    ParseExtraField(line, f);
+    try {
+      ParseExtraField(line, f);
+    } catch (const std::exception& e) {
+      s.Fail(SettingLine(s, "extra"), e.what());
+    }
     def.ExtraFields.push_back(f);
   }
   def.ExtraFieldCount = static_cast<std::int32_t>(def.ExtraFields.size());
